The crossover law with the square root only works from its low end upwards. A frequency below the start of the range converts to a position well inside the control, so 10 Hz in a 20 to 16000 range comes back as 40 Hz. A position slightly below 0 converts to NaN. Both directions should accept such inputs and treat them as the low end, so that out-of-range input gives a sensible setting.

sqrtExpTo0To1 divides ln (value / start) by ln (end / start) and squares the result. Below start the logarithm is negative, and the square turns it positive, so the position folds back into the range. The present comment states this as a precondition: value must not lie below start. That is a lot to ask here, because the value string helpers pass a hertz number straight into this function for the range 20 to 16000, and that number probably comes from text a user types. They wrap the result in finiteOr with a fallback of 0, but a folded position is finite, so I expect it to get through.

With 20 and 16000 as the ends, 10 Hz gives an exponent of about -0.1037 and a position of about 0.0108. Feeding that position to sqrtExpFrom0To1 returns 40, the mirror image of 10 around 20 on the logarithmic scale. A clamp to 0..1 in a caller cannot repair this, since 0.0108 already looks valid. The information is lost in the squaring, so the check belongs in front of it. With the check, 10 Hz gives position 0, which converts back to 20.

The forward direction has the matching gap. For a position of -0.01, std::sqrt returns NaN, and so do the power and the rounding. The comparison with start is then false, and std::min (rounded, end) returns its first argument because end < NaN is false as well. The bounds that should keep the result in the range therefore let NaN through. Raising the position to 0 before the square root makes the same input return 20.

I considered keeping the sign in the inverse, so that 10 Hz would map to about -0.0108. That would hand callers a position outside the control and rely on each of them to clamp it. Position 0 is the nearest real setting. In the forward function I raise the position instead of returning start early, because position 0 must keep going through the rounding: a start of 20.6 gives 21 there today, and an early return that included 0 would change that.

The arithmetic for inputs inside the range must stay exactly as it is, because the rounded result can depend on each single-precision step. I therefore leave both expressions in their present order and only guard what enters them. The upper side needs nothing for this purpose: std::min already holds the forward result at end, and a value above end still gives a position above 1. A NaN argument also stays NaN in both functions. A test should pin 10 Hz and 0 Hz to position 0, 20 Hz to position 0, position -0.01 to 20, and a value such as 2000 Hz to the position it has now.

@@ -3,6 +3,10 @@
  * result depends only on its arguments. From 0..1, the position is shaped on a logarithmic or
  * decibel scale first, and rounding or clamping follows. The inverses cannot undo that rounding,
  * so a round trip returns the position of the rounded value.
+ *
+ * The square-root law is the one whose shape breaks down below its low end: the root of a negative
+ * position does not exist, and the square in the inverse would fold a low value back into the
+ * range. Both of its directions therefore treat an input below the low end as the low end.
  */
 #include "parameters/RangeLaws.h"
 
@@ -114,13 +118,21 @@
 
 float sqrtExpFrom0To1 (float start, float end, float value)
 {
-    const auto rounded = std::round (start * std::pow (end / start, std::sqrt (value)));
+    // The square root of a negative position is NaN, and NaN would pass both bounds below.
+    // Position 0 itself still goes through the rounding.
+    const auto position = std::max (value, 0.0f);
+
+    const auto rounded = std::round (start * std::pow (end / start, std::sqrt (position)));
     return rounded < start ? start : std::min (rounded, end);
 }
 
 float sqrtExpTo0To1 (float start, float end, float value)
 {
-    // Squaring drops the sign, so value must not lie below start.
+    // Squaring drops the sign of the exponent, so a value below start has to be caught first.
+    // With 20..16000, a value of 10 would otherwise get the position of 40.
+    if (value < start)
+        return 0.0f;
+
     const auto exponent = std::log (value / start) / std::log (end / start);
     return exponent * exponent;
 }
